PagePropertyRows gives wrong answers when a property element's content rows do not all come next to each other from the statement. If another element's rows come in between, the object lists the same element twice, and Contents returns only some of the element's rows, with no error. A loaded object could then show a doubled property with attributes or text missing. Such an element should be listed once for its object, and Contents should return all its rows in the order in which the statement gave them. Results for rows that already come together must stay as they are.

The reading code recognises an element only by its neighbour. For the element's own columns it compares the current id with lastId, and for the content rows it compares the id with elements_.back().elementId. Both comparisons look one row back. While all rows of an element are adjacent this is correct, and the comment above the second comparison says that it is enough only in that case.

When the rows are not adjacent, nothing notices. An element that comes back after another one passes the test id != lastId again, so it is treated as a new element and probably gets a second PropertyRow. Its next content row also fails to match the last entry of elements_, so a second range with the same elementId is pushed.

The steps after the last row do not repair this. elements_ is sorted by elementId alone and the ranges stay separate. The object's rows are sorted by id, which only places the two equal rows side by side. Contents then searches elements_ by halves and probably answers from a single entry, so the rows in the other range are held in memory but never returned.

Take object 1 with elements 7 and 9, where the statement yields content row 70 of element 7, then content row 90 of element 9, then content row 71 of element 7. Under the present lines elements_ becomes (7, 0, 1), (9, 1, 2), (7, 2, 3), and the object's sorted rows have the ids 7, 7, 9. Contents(7) gives either row 70 or row 71, but not both. Which one it gives is not even fixed, because std::sort does not keep the order of entries that compare equal.

The effect reaches the loaded object. MediaStoreLoad.cpp goes through the rows that Properties returns and fills an element from what Contents returns for its id. A repeated row therefore probably becomes a repeated element, and both copies carry the same incomplete content.

The comment on Read does ask the statement to keep the rows of one element together. However, SQLite promises a row order only where the SQL has an ORDER BY, and the sorting here already suggests that this class does not count on the order of elements. I still have to check the SQL itself. A lost attribute with a success code is a bad way to learn that the assumption has failed, so I want the grouping to rest on the ids and not on adjacency.

One alternative is to detect a returning element and fail the read. That would be honest, but it would refuse a page whose rows have all arrived and can be grouped without any doubt. Another is to look up each id in a map while stepping. That costs a lookup per row on every page, and content rows that arrive late would still have to be moved next to the earlier ones, because a PageElementRows entry describes one contiguous range.

So I leave the stepping as it is and do the joining after the last row. The neighbour comparisons then find runs, and an element may have several of them. A new helper, JoinElementRuns, sorts the runs by elementId and then by begin. The second key matters because the runs of one element must be joined in the order in which they were read, and it also makes the sort fully determined, since no two runs share a begin.

If no two neighbouring entries have the same elementId after that sort, JoinElementRuns returns at once. contents_ is not touched, and the ranges are the ones that were built during the steps. In the ordinary case the extra cost is one pass over elements_ and no allocation. Otherwise the helper copies the runs in sorted order into a temporary list, writes one range per element and copies the list back. Each content row lies in exactly one run, so the temporary list has the same size as contents_, and copying back keeps the capacity of contents_ where swapping would replace it.

For the example, the sorted runs are (7, 0, 1), (7, 2, 3), (9, 1, 2). The joined list holds the content rows 70, 71, 90, and elements_ becomes (7, 0, 2), (9, 2, 3). Contents(7) then has both rows in the order in which they were read, and Contents(9) still has row 90.

The object's own list needs a matching repair, because joining the content alone would leave element 7 in it twice, now with complete content both times. A second helper, SortPropertyRows, sorts by id as today and then keeps one row per id with std::unique. Dropping the repeats loses nothing, since the statement repeats the element's own columns on each of its rows. In the example the list becomes 7, 9. A list without repeated ids comes out exactly as the present sort leaves it.

The order of the steps after the read matters. The loop that sets each value pairs contents_[i] with textStarts_[i], so it has to run while contents_ is still in the order of the steps. Joining afterwards is safe, because each row carries its string_view along and texts_ does not change any more. If the join came first, row 71 in the example would take the text of row 90. I put a comment at the loop so that nobody swaps the two steps later.

Some edge cases follow from this. A page with no content rows has an empty elements_, and the helper returns at once. An element split into three or more runs works like one split into two, because each further run extends the same range. If the temporary list cannot be allocated, the std::bad_alloc is caught in the same function and becomes E_OUTOFMEMORY. I assume that an element belongs to one object only, which is probably what the tables guarantee, because content is looked up by element id alone.

A test should feed interleaved rows through a real statement, for instance from a VALUES list in the order of the example, with different texts on each content row. It should check that Properties(1) has the ids 7 and 9 once each, that Contents(7) has the rows 70 and 71 in that order, and that each row has its own text. The texts matter most, since they are what a wrong order of the final steps would mix up. A second case with adjacent rows should give the same ids, order and values as before.

@@ -2,9 +2,10 @@
  * Reads the rows of a run of objects with one bound statement and files them in two places: a map
  * from object to its rows, and one flat list of element rows that elements_ cuts into ranges. Read
  * clears the old rows, then ReadRows steps the statement; the value views and the id order are set
- * only after the last row. Properties and Contents answer from memory, so what they return lasts
- * only until the next Read or the end of the object. The flat lists may be lent by a room, which
- * must outlive the object.
+ * only after the last row. The steps find runs of neighbouring rows of one element; when an element
+ * comes in several runs, these are joined after the last row too. Properties and Contents answer
+ * from memory, so what they return lasts only until the next Read or the end of the object. The
+ * flat lists may be lent by a room, which must outlive the object.
  */
 #include "medialib/store/query/PagePropertyRows.h"
 
@@ -30,6 +31,52 @@
             return result;
     }
     return SQLITE_OK;
+}
+
+// Sorts the rows of one object by id and keeps one row per id. An element that came in
+// several runs has a row for each run, all alike, since the statement repeats the
+// element's own columns.
+void SortPropertyRows(std::vector<PropertyRow>& rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const PropertyRow& a, const PropertyRow& b) { return a.id < b.id; });
+    const auto repeats = std::unique(rows.begin(), rows.end(),
+                                     [](const PropertyRow& a, const PropertyRow& b) { return a.id == b.id; });
+    rows.erase(repeats, rows.end());
+}
+
+// Sorts the runs by element and makes one range of the runs of each element, its
+// content rows staying in the order in which they were read.
+void JoinElementRuns(std::vector<PageElementRows>& elements, std::vector<PropertyContentRow>& contents)
+{
+    std::sort(elements.begin(), elements.end(), [](const PageElementRows& a, const PageElementRows& b) {
+        return a.elementId != b.elementId ? a.elementId < b.elementId : a.begin < b.begin;
+    });
+    const auto repeated =
+        std::adjacent_find(elements.begin(), elements.end(), [](const PageElementRows& a, const PageElementRows& b) {
+            return a.elementId == b.elementId;
+        });
+    // The usual case: one run per element. The ranges are indexes into contents, so sorting
+    // them has not disturbed them.
+    if (repeated == elements.end())
+        return;
+
+    // Runs 7:[0,1), 7:[2,3) and 9:[1,2) become 7:[0,2) and 9:[2,3), with the content rows
+    // moved to match.
+    std::vector<PropertyContentRow> joined;
+    joined.reserve(contents.size());
+    std::size_t kept = 0;
+    // Each run is copied, as its entry may be overwritten below.
+    for (const PageElementRows run : elements) {
+        if (kept == 0 || elements[kept - 1].elementId != run.elementId)
+            elements[kept++] = {run.elementId, joined.size(), joined.size()};
+        const auto rows = std::span<const PropertyContentRow>(contents).subspan(run.begin, run.end - run.begin);
+        joined.insert(joined.end(), rows.begin(), rows.end());
+        elements[kept - 1].end = joined.size();
+    }
+    elements.resize(kept);
+    // Every content row lies in one run, so the sizes are equal. Copying back keeps the
+    // capacity of contents.
+    std::copy(joined.begin(), joined.end(), contents.begin());
 }
 
 // Steps the bound statement to its end, calling onRow for each row; the first failure
@@ -115,7 +162,9 @@
             const std::int64_t id = row.ColumnInt64(1);
             // The statement repeats an element's own columns on each of its content rows: element
             // 7 with two attributes comes as two rows, giving one PropertyRow and two content
-            // rows. The flag is needed because an id may equal the initial lastId.
+            // rows. The flag is needed because an id may equal the initial lastId. An element that
+            // comes back after another one gets a further PropertyRow here, which SortPropertyRows
+            // drops after the last row.
             if (first || id != lastId) {
                 first = false;
                 lastId = id;
@@ -143,7 +192,9 @@
             const HRESULT named = uriOfName(row.ColumnInt64(7), &uriId);
             if (FAILED(named))
                 return named;
-            // Comparing with the last entry is enough only while an element's rows come together.
+            // Each entry is a run of neighbouring rows. An element that comes back after another
+            // one starts a further run, which JoinElementRuns joins to the earlier ones after the
+            // last row.
             if (elements_.empty() || elements_.back().elementId != id)
                 elements_.push_back({id, contents_.size(), contents_.size()});
             // The value stays empty for now: texts_ may still reallocate as it grows, which would
@@ -157,19 +208,19 @@
         });
         if (FAILED(hr))
             return hr;
+        // Must come before the runs are joined: textStarts_ follows the order in which the rows
+        // were read, and joining may change the order of contents_. The views move with their rows.
         for (std::size_t i = 0; i < contents_.size(); ++i) {
             // Texts "ab", "" and "cde" start at 0, 2 and 2 in a string of 5, which gives lengths
             // 2, 0 and 3.
             const std::size_t end = i + 1 < textStarts_.size() ? textStarts_[i + 1] : texts_.size();
             contents_[i].value = std::string_view(texts_).substr(textStarts_[i], end - textStarts_[i]);
         }
-        // Contents searches by halves and needs this order. The ranges are indexes into contents_,
-        // so moving the entries does not disturb them.
-        std::sort(elements_.begin(), elements_.end(),
-                  [](const PageElementRows& a, const PageElementRows& b) { return a.elementId < b.elementId; });
+        // Contents searches by halves and needs the elements in id order, each with one range.
+        JoinElementRuns(elements_, contents_);
         // The object's rows in id order, as the element order is built from them.
         for (auto& [objectId, rows] : properties_)
-            std::sort(rows.begin(), rows.end(), [](const PropertyRow& a, const PropertyRow& b) { return a.id < b.id; });
+            SortPropertyRows(rows);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
